The Save tests lean on a helper that answers one message box. If a save shows no box, the helper keeps retrying after its test has ended and later writes into a dead local. If a click shows two boxes, the second is never answered and the run hangs.

Make the answering end with the test that asked for it, and make a missing or extra box fail that test plainly. Also cover what operators do in practice: several saves in a row, including a failed one between two good ones, a save while the camera is open, and error code -6.

The Save button opens a modal message box, so a test that clicks it is stuck inside the box's event loop until something presses OK. Today `AnswerNextMessageBox` does that with a 10 ms single shot that looks at `QApplication::activeModalWidget()`. If the active modal widget is no `QMessageBox`, it queues another shot. Once it finds a box, it notes the title and text, sets `seen` and clicks OK.

That works while each save shows exactly one box. The weakness is in what happens otherwise, and a regression in the dialog is exactly the case in which a test helper has to behave. The retry has no end condition apart from finding a box, and it holds a raw pointer to a `MessageBoxAnswer` that is a local of the test slot.

Take a save that returns without showing a box. Under the present lines `mouseClick` returns, `answer.seen` is still false, and `QVERIFY(answer.seen)` fails and leaves the slot. The queued shot survives, because nothing ties it to the slot. When a later slot runs events and opens a box of its own, the stale shot may find that box first, write its title and text through a pointer to a dead stack object, and click OK. One honest failure then turns into memory corruption or a confusing failure in an unrelated test.

The opposite case is a click that shows two boxes in succession. The present helper answers the first and queues nothing more, so the second box sits in its event loop with nobody to press OK. The run blocks there instead of reporting that the dialog said something twice.

Both problems come from the same cause: the lifetime of the answering is tied to finding one box rather than to the test that wants the answers. So I make it an object. `MessageBoxAnswerer` owns a repeating `QTimer` with the same 10 ms interval, and each tick answers a box if one is the active modal widget and otherwise does nothing. When the object goes out of scope the timer is destroyed with it, so no later slot can be reached.

I considered smaller repairs. Giving the single shot a context object would stop the stale retry, but the second box would still hang. A retry limit would cover the missing box only by guessing a time, and it could give up too early on a slow machine. A timer bound to a scope needs no guess, because the end of the scope is the right moment to stop.

Instead of a `seen` flag, the object keeps two string lists, one of titles and one of texts, with one entry for each box answered. Comparing the list with `QStringList{text}` then checks the wording and the number of boxes at once. With no box the list is empty and the comparison fails; with two boxes it has two entries and also fails. This is stricter than the present check, which would accept any first box with the right text. In the font test, where the wording does not matter, I compare the number of texts with 1.

The callback captures `this`, so the object must not be copied or moved. The `QTimer` member already prevents that, since a `QObject` cannot be copied. I also declare the timer after the lists, so that it is destroyed before the strings its callback appends to. The answerer has to exist before the click, just as the shot had to be queued before it, and I keep a comment saying so.

With that in place, adding Save cases is cheap. The existing test performs one save per fresh dialog, so it cannot tell whether one save leaves something behind that spoils the next. I add a sequence on one dialog: a success with {73, 230, 57, 40}, a failure with code -8, and a second success with {8, 195, 61, 52}. The labels should read "57", "40", "230", "73" after the first and "61", "52", "195", "8" after the last, in the order front, back, length, score. A single answerer serves all three clicks, and its list has to grow by exactly one expected text per turn.

I deliberately do not pin what the labels hold right after the failed save in that sequence. From a fresh dialog they stay at "0" after a failure, but whether a failure that follows a success should keep the earlier measurements or clear them is a product decision. A test should not settle it by accident, so that turn carries an empty list, and a comment says that it means the values are not checked.

The other missing case is the ordinary one: saving while the camera is open. `Tarn_SaveXDImageEX` also works while the station is closed, and the tests here save only in that state. The new slot opens the camera, waits for the sole preview, saves, and checks the text and the values. It then scripts a preview answer of 2 and waits for the mosaic to appear. Answers default to 1, which brings no mosaic, so the mosaic label has to be empty before that point. Its arrival shows that polling and display both still work after the box has closed. Finally it closes the camera and expects one init and one release, so a save that quietly restarted the station would be caught.

The library also documents -6, for a NULL argument or an overlong path, and the table of results has no row for it. The dialog treats the codes it is already tested with alike, putting the number in the box text and logging it, so -6 should probably follow the same path. The row expects the text ending in -6 and four values of "0", and `save` already checks the log message for any result other than 1.

The four label comparisons in `save` would otherwise be repeated in both new slots, so I collect the label texts in a small `Values()` member that uses the order of the table's column. A `QCOMPARE` of two string lists checks the same four texts and reports the index at which they differ, so nothing is lost by replacing the separate comparisons.

The remaining risk is timing. The repeating timer could in principle meet the same box twice, but clicking OK hides the box before the click returns, so the next tick no longer finds it as the active modal widget. While no box is open a tick only does a failed cast, so leaving the timer running through the wait for the mosaic is harmless. The fake's mutex is taken only around scripting and reading, never across a click, because the save probably takes the same mutex on the GUI thread and would deadlock.

@@ -1,7 +1,8 @@
 // The capture dialog and its polling thread against a fake of the station's six functions,
 // under Qt's offscreen platform: the form, Open and Close with the buttons' states, an open that
 // fails or is still blocking, the previews' formats, the polls after failures, Save with its
-// arguments and answers, the destructor, and a screenshot with the previews in place.
+// arguments and answers, one after another and with the camera open, the destructor, and a
+// screenshot with the previews in place.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,29 +43,34 @@
     return static_cast<int>(Messages().count(text));
 }
 
-// Answers the next message box with OK, after noting its title and text.
-struct MessageBoxAnswer {
-    QString title, text;
-    // Set only once a box has been found and answered.
-    bool seen = false;
+// Answers every message box with OK for as long as it lives, after noting its title and text.
+// When a click opens a modal box, that box's event loop fires the timer. Clicking OK ends the
+// box, so the notes are filled in by the time mouseClick returns. When no box comes, the notes
+// stay empty and the timer ends with this object, so no later test is touched.
+class MessageBoxAnswerer {
+  public:
+    MessageBoxAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(10);
+    }
+
+    // One entry for each box answered, the oldest first.
+    const QStringList& Titles() const { return m_titles; }
+    const QStringList& Texts() const { return m_texts; }
+
+  private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        m_titles << box->windowTitle();
+        m_texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QStringList m_titles, m_texts;
+    // Declared last, so it is gone before the lists its callback fills.
+    QTimer m_timer;
 };
-
-// The shot is queued before the click; when the click opens a modal box, that box's event loop
-// fires the timer. Until a QMessageBox is the active modal widget it tries again every 10 ms.
-// Clicking OK ends the box, so the answer is filled in by the time mouseClick returns.
-void AnswerNextMessageBox(MessageBoxAnswer* answer) {
-    QTimer::singleShot(10, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            AnswerNextMessageBox(answer);
-            return;
-        }
-        answer->title = box->windowTitle();
-        answer->text = box->text();
-        answer->seen = true;
-        box->button(QMessageBox::Ok)->click();
-    });
-}
 
 }  // namespace
 
@@ -86,6 +92,14 @@
     QPushButton* Save() { return Child<QPushButton>("btnSaveImage"); }
     QLabel* Sole() { return Child<QLabel>("imageLabel0"); }
     QLabel* Mosaic() { return Child<QLabel>("imageLabel1"); }
+    // The measurements as the labels show them: front, back, length, score.
+    QStringList Values() {
+        QStringList values;
+        for (const char* name :
+             {"labelFrontWidth", "labelBackWidth", "labelFootlength", "labelScore"})
+            values << Child<QLabel>(name)->text();
+        return values;
+    }
 
     Dialog* m_dialog = nullptr;
 
@@ -334,6 +348,8 @@
         // Any other result puts the code in the box text and leaves every value at 0.
         QTest::newRow("folder") << -7 << QString::fromUtf8("保存失败，错误代码：-7")
                                 << QStringList{"0", "0", "0", "0"};
+        QTest::newRow("argument") << -6 << QString::fromUtf8("保存失败，错误代码：-6")
+                                  << QStringList{"0", "0", "0", "0"};
         QTest::newRow("not written")
             << -8 << QString::fromUtf8("保存失败，错误代码：-8") << QStringList{"0", "0", "0", "0"};
     }
@@ -347,13 +363,12 @@
             FakeTarnlex::Instance().saveResult = result;
             FakeTarnlex::Instance().saveInfo = {73, 230, 57, 40};
         }
-        MessageBoxAnswer answer;
-        // Queued before the click, because the click blocks inside the box's exec.
-        AnswerNextMessageBox(&answer);
+        // Made before the click, because the click blocks inside the box's exec.
+        MessageBoxAnswerer answerer;
         QTest::mouseClick(Save(), Qt::LeftButton);
-        QVERIFY(answer.seen);
-        QCOMPARE(answer.title, QString::fromUtf8("提示"));
-        QCOMPARE(answer.text, text);
+        // Exactly one box: a missing or a second one changes the lists' length.
+        QCOMPARE(answerer.Titles(), QStringList{QString::fromUtf8("提示")});
+        QCOMPARE(answerer.Texts(), QStringList{text});
         {
             std::lock_guard<std::mutex> lock(FakeTarnlex::Instance().mutex);
             // The output folder comes first, then the six image names in this order.
@@ -363,15 +378,66 @@
             // The dialog passes an info record, not null.
             QVERIFY(!FakeTarnlex::Instance().saveInfoNull);
         }
-        QCOMPARE(Child<QLabel>("labelFrontWidth")->text(), values[0]);
-        QCOMPARE(Child<QLabel>("labelBackWidth")->text(), values[1]);
-        QCOMPARE(Child<QLabel>("labelFootlength")->text(), values[2]);
-        QCOMPARE(Child<QLabel>("labelScore")->text(), values[3]);
+        QCOMPARE(Values(), values);
         if (result != 1)
             QCOMPARE(
                 CountMessages(QString::fromUtf8("Tarn_SaveXDImageEX 函数调用失败，错误代码： ") +
                               QString::number(result)),
                 1);
+    }
+
+    // Several saves on one dialog: each shows one box with its own answer, and a success shows
+    // its own values, also after a failure.
+    void savesInARowShowTheirOwnAnswers() {
+        struct Turn {
+            int result;
+            FOOT_XD_INFO info;
+            QString text;
+            QStringList values;  // front, back, length, score; empty: not checked
+        };
+        const Turn turns[] = {
+            {1, {73, 230, 57, 40}, QString::fromUtf8("保存成功"), {"57", "40", "230", "73"}},
+            {-8, {5, 180, 50, 30}, QString::fromUtf8("保存失败，错误代码：-8"), {}},
+            {1, {8, 195, 61, 52}, QString::fromUtf8("保存成功"), {"61", "52", "195", "8"}}};
+        MessageBoxAnswerer answerer;
+        QStringList texts;
+        for (const Turn& turn : turns) {
+            {
+                std::lock_guard<std::mutex> lock(FakeTarnlex::Instance().mutex);
+                FakeTarnlex::Instance().saveResult = turn.result;
+                FakeTarnlex::Instance().saveInfo = turn.info;
+            }
+            QTest::mouseClick(Save(), Qt::LeftButton);
+            // The list grows by one text per save.
+            texts << turn.text;
+            QCOMPARE(answerer.Texts(), texts);
+            if (!turn.values.isEmpty()) QCOMPARE(Values(), turn.values);
+        }
+    }
+
+    void aSaveWithTheCameraOpenLeavesItRunning() {
+        {
+            std::lock_guard<std::mutex> lock(FakeTarnlex::Instance().mutex);
+            FakeTarnlex::Instance().saveInfo = {73, 230, 57, 40};
+        }
+        QTest::mouseClick(Open(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Sole()->pixmap().isNull(), 30000);
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(Save(), Qt::LeftButton);
+        QCOMPARE(answerer.Texts(), QStringList{QString::fromUtf8("保存成功")});
+        QCOMPARE(Values(), (QStringList{"57", "40", "230", "73"}));
+        // Every poll so far answered 1, so a mosaic can only come from a poll after the save.
+        QVERIFY(Mosaic()->pixmap().isNull());
+        {
+            std::lock_guard<std::mutex> lock(FakeTarnlex::Instance().mutex);
+            FakeTarnlex::Instance().previewResults = {2};
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Mosaic()->pixmap().isNull(), 30000);
+        QTest::mouseClick(Close(), Qt::LeftButton);
+        std::lock_guard<std::mutex> lock(FakeTarnlex::Instance().mutex);
+        // The save neither opened the station again nor released it.
+        QCOMPARE(FakeTarnlex::Instance().initCalls, 1);
+        QCOMPARE(FakeTarnlex::Instance().releaseCalls, 1);
     }
 
     // Each value is whole as soon as Save has set it, before any event that follows; so are
@@ -410,10 +476,9 @@
             return label->contentsRect().width() >=
                    label->fontMetrics().horizontalAdvance(label->text());
         };
-        MessageBoxAnswer answer;
-        AnswerNextMessageBox(&answer);
+        MessageBoxAnswerer answerer;
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnSaveImage"), Qt::LeftButton);
-        QVERIFY(answer.seen);
+        QCOMPARE(answerer.Texts().size(), 1);
         for (const char* name :
              {"labelScore", "labelFootlength", "labelFrontWidth", "labelBackWidth"}) {
             const QLabel* value = dialog.findChild<QLabel*>(name);
